A curve definition can pass every check and still load into a broken curve. Each control point's coordinates and weight are checked separately for being finite, but the loaded record holds each coordinate multiplied by its weight, and that product can overflow to infinity. Please refuse such a definition, both when it is checked and when it is loaded. The message should name the control point and the axis, and the point's index should be reported as for other point problems. Point problems should still come before knot problems, first point first. A planar curve's z must still not matter.

The loop over the points in `curve_def_problem` asks two questions of each control point. The first is whether x, y and, in dimension 3, z are finite. The second is whether the weight is positive and finite. Each number is judged by itself, and a point that passes both tests counts as sound.

That is not enough for what happens next. `nurbs_curve_alloc_def` hands the points to `nurbs_curve_prepare`, and the record it returns holds them in homogeneous form, that is x*w, y*w, z*w and w. Two finite doubles can have a product that is not finite, so a definition can be accepted here and still put an infinity into the record. Evaluation then probably returns infinite or NaN positions, far from the file or importer that supplied the numbers.

Take a planar curve of degree 3 with four points, where the second is x = 1e200, y = 0 with weight 1e200. Under the present lines, 1e200 is finite as a coordinate and positive and finite as a weight, so the loop moves on, and without given knots the function returns an empty string. The product would be 1e400, which is beyond the largest double of about 1.8e308, so x*w becomes infinity. Under the new lines the same definition gives "control point 2 overflows in x once multiplied by its weight", with `*at` set to 1, and `nurbs_curve_alloc_def` throws `curve_def_error` with that text and index.

The check belongs in `curve_def_problem` rather than in `nurbs_curve_alloc_def` alone. The DXF and G-code importers and `make_part` call `curve_def_problem` directly, so they should hear about the point at the moment they ask. `nurbs_curve_alloc_def` already turns whatever that function returns into an exception, so it needs no second test. Scanning the finished record for infinities would be the other option, but that finds the fault only after all the arrays are built. It would also draw in the derivative polygons, whose values depend on the knots as well and so do not point clearly at one control point.

I do not want to rescale the weights to avoid the overflow. Multiplying all weights by one factor leaves the curve the same in exact arithmetic, but it changes the stored numbers. The loaded record is meant to match, bit for bit, what a file of the same numbers gives. A refusal leaves the stored numbers of an accepted definition alone.

To form the product I call `cart2homo_vect` on a single point instead of writing the multiplications out again. Its contract is exactly w*x, w*y, w*z, and it leaves the weight of its output unwritten, so I initialise the output from the input point. This keeps the check tied to the operation that defines the homogeneous form. It costs one call and three multiplications per point, which is small beside building the record. The axis comes back as a character, so the message can say whether x, y or z is at fault, and with several bad axes the first in that order is named.

The planar case needs care, because z is ignored in dimension 2 and may hold anything. At present that rule is written twice: once as the `c.dim == 3` condition in the finiteness test, and once as the loop in `nurbs_curve_alloc_def` that sets z to 0. A product test would need it a third time. I prefer one small function, `point_as_loaded`, that returns the point with z = 0 unless the dimension is 3, used by both the check and the load. A planar point with z = NaN and weight 1 then passes as it does now, and so does one with z = 1e200 and weight 1e200, because the z being multiplied is 0. In dimension 3 the second of those is refused in z.

The order inside one point matters too. Finiteness comes first, then the weight, then the product, so a NaN coordinate or an infinite weight keeps its present message and never reaches the multiplication. Across points there is one visible shift. If point 1 overflows and point 3 has a NaN coordinate, the present loop names point 3 and the new one names point 1. Likewise, an overflowing point is reported ahead of a knot fault. That follows the existing rule of returning the first problem, with points before knots.

In `nurbs_curve_alloc_def` the points are still copied, so `def` stays unchanged. The copy is now filled point by point through `point_as_loaded`, with the space reserved up front. For dimension 3 all four values are copied as they are, and for dimension 2 only z differs, so an accepted definition hands the same points to `nurbs_curve_prepare` as before.

A test should pin the message and the index for an overflow in x, in y, and in z with dimension 3, along with acceptance of the same z in dimension 2. A large product that still fits, such as 1e200 times 1e100, should load. It is also worth checking that a non-finite coordinate and a non-positive weight keep their texts, that an earlier overflowing point wins over a later NaN, and that loading throws with the point's index. The comment on the function's declaration probably deserves a mention of this check as well, but nothing in its signature has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks a curve definition and builds the loaded record from it. curve_def_problem checks the
- * degree, the dimension, the counts, each point, then any given knots, and returns the first
+ * degree, the dimension, the counts, each point (its coordinates, its weight and the products of
+ * the two that the record stores), then any given knots, and returns the first
  * problem, with `*at` naming the point or knot. nurbs_curve_alloc_def refuses a definition with a
  * problem, maps given knots onto [0, 1] and checks them again, zeroes z for planar curves, then
  * hands the points to nurbs_curve_prepare. curve_def_knots gives the uniform knots a definition
@@ -12,6 +13,41 @@
 #include <utility> // move
 
 namespace nurbs_interp {
+
+namespace {
+
+// Returns the point as the record is built from it: a planar definition states no z, so its
+// points are read with z = 0 whatever p.z holds.
+nurbs_ctrl_pt point_as_loaded(const nurbs_ctrl_pt &p, std::uint32_t dim) {
+    return {p.x, p.y, dim == 3 ? p.z : 0.0, p.w};
+}
+
+// Returns the first axis on which the homogeneous form (x*w, y*w, z*w) of a finite point is no
+// longer finite, or '\0' when there is none: x = 1e200 with w = 1e200 gives 'x'.
+char overflowing_axis(const nurbs_ctrl_pt &p) {
+    nurbs_ctrl_pt homo = p; // cart2homo_vect does not write the weight
+    cart2homo_vect(&p, &homo, 1);
+    if (!std::isfinite(homo.x)) return 'x';
+    if (!std::isfinite(homo.y)) return 'y';
+    if (!std::isfinite(homo.z)) return 'z';
+    return '\0';
+}
+
+// Returns what is wrong with the point of 0-based index `i`, given as point_as_loaded returns
+// it (empty: nothing).
+std::string ctrl_pt_problem(const nurbs_ctrl_pt &p, std::size_t i) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+        return "control point " + std::to_string(i + 1) + " has a coordinate that is not finite";
+    // The negated comparison also rejects a NaN weight; isfinite rejects an infinite one.
+    if (!(p.w > 0) || !std::isfinite(p.w))
+        return "control point " + std::to_string(i + 1) + " has a weight that is not positive";
+    if (const char axis = overflowing_axis(p); axis != '\0')
+        return "control point " + std::to_string(i + 1) + " overflows in " + axis +
+               " once multiplied by its weight";
+    return "";
+}
+
+} // namespace
 
 std::string curve_def_problem(const curve_def &c, std::size_t *at) {
     *at = 0;
@@ -27,13 +63,9 @@
         return too_many;
     for (std::size_t i = 0; i < c.points.size(); ++i) {
         *at = i;
-        const nurbs_ctrl_pt &p = c.points[i];
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || (c.dim == 3 && !std::isfinite(p.z)))
-            return "control point " + std::to_string(i + 1) +
-                   " has a coordinate that is not finite";
-        // The negated comparison also rejects a NaN weight; isfinite rejects an infinite one.
-        if (!(p.w > 0) || !std::isfinite(p.w))
-            return "control point " + std::to_string(i + 1) + " has a weight that is not positive";
+        if (std::string problem = ctrl_pt_problem(point_as_loaded(c.points[i], c.dim), i);
+            !problem.empty())
+            return problem;
     }
     *at = 0;
     if (c.knots.empty()) return "";
@@ -70,6 +102,8 @@
     std::size_t at = 0;
     if (std::string problem = curve_def_problem(def, &at); !problem.empty())
         throw curve_def_error(problem, at);
+    // From here on each coordinate times its weight is known to be finite, so the homogeneous
+    // points of the record are finite too.
     std::vector<double> unit;
     if (!def.knots.empty()) {
         unit = knots_on_unit_interval(def.knots, def.deg);
@@ -78,12 +112,11 @@
         if (!knot_vector_problem(unit, def.deg, &at).empty())
             throw curve_def_error(KNOTS_MERGED_ON_UNIT, at);
     }
-    // A planar file states no z: its points are read with z = 0.
-    std::vector<nurbs_ctrl_pt> points = def.points;
-    // Works on a copy, leaving `def` unchanged.
-    if (def.dim == 2)
-        for (nurbs_ctrl_pt &p : points)
-            p.z = 0.0;
+    // The points go in as they were checked, in a copy that leaves `def` unchanged.
+    std::vector<nurbs_ctrl_pt> points;
+    points.reserve(def.points.size());
+    for (const nurbs_ctrl_pt &p : def.points)
+        points.push_back(point_as_loaded(p, def.dim));
     *curve = nurbs_curve_prepare(std::move(points), def.deg, unit);
 }
 
